When a document is open and another program puts a different file under its name, for instance by renaming a new version over it, a normal save overwrites that version without a word, and the other program's work is lost. File - Save should ask first. Answering No should leave the file on disk alone and save nothing, so that the user can choose Save As. If the newcomer is open in another program or is not writable, the save should be refused with the messages Save As gives. The automatic backup copy should not ask.

The save relies on the lock of m_hFile to keep other programs away from the document. That lock belongs to the open file, not to the name in the directory. A program that writes a new file and renames it over the document's path never touches the locked inode. From then on m_szPath names one file and m_hFile holds another.

SaveDocument does not notice this. For a save under the document's own name saveAs is false and the handle is open, so the first condition, saveAs || !m_hFile.IsOpen(), is false. Only the else branch runs, and it asks no more than whether the handle is writable. The stat, access and ProbeExclusive checks are skipped because the code assumes that the held handle already proves ownership of the target.

OnSaveDocument has no check either. It turns the wait cursor on and goes straight to the validation setup. So there are two gaps: the user is never told that the content on disk is no longer what they opened, and the rule that a file held by another editor is never replaced does not apply to a file that took the held one's place.

The detection can be exact and cheap. SameFile already compares st_dev and st_ino for two paths, and I need the same comparison between the open descriptor and a path. I put the comparison into SameInode and add ReplacedOnDisk, which calls fstat on the held descriptor and stat on the path. Because the descriptor keeps the old inode alive, its number cannot be reused for the newcomer while we hold it, at least on an ordinary local file system.

I considered comparing size and modification time instead, which would also catch a program that ignores the lock and writes in place. That needs a stamp remembered from the time of opening, and so a new field in the document class. It also raises questions about touched but identical files. The rename case is the one the lock cannot cover, so I limit the change to it.

The question belongs in OnSaveDocument, before validation. If the user answers No, there is no point in having written a validation log, asked about hidden tailoring options or shown hidden elements first. Returning at that point also means that nothing has to be hidden again; only the wait cursor has to go off. SaveDocument keeps its role as the step that writes or refuses, and the benchmark tools that call it directly get no new question.

The condition has four parts. m_bBackupSave must be false, because the automatic copy goes to a companion file and should not interrupt anybody. Access must be ReadWrite, since a read-only document is refused later anyway and a question before that refusal would be pointless. The path must be the document's own according to SameFile, so that Save As to another file is unaffected. Finally, ReplacedOnDisk must be true for m_szPath, which is the name that an ordinary save writes.

Take /work/a.sec opened as inode 100, after which another program renames inode 200 over it. Today saveAs is false, the handle is open and writable, and the save goes on to replace inode 200. With the new lines fstat gives 100 and stat gives 200, so a Yes/No box appears. No turns the wait cursor off and returns false with inode 200 untouched, while Yes continues exactly as before. If both calls give 100, nothing is asked.

Now suppose that inode 200 is also locked by a second editor. Today the probe is skipped and that editor's file is replaced. With ReplacedOnDisk in the SaveDocument condition, the existing checks run on the target, and ProbeExclusive leads to the message that the file is open in another program. A newcomer without write permission is refused with the strerror text in the same way. In both cases the user may first answer Yes and then see the refusal, which I accept because the two messages say different things.

The old else branch refused a handle that is open but not writable. If I only widened the first condition, a replaced file would bypass that refusal. I therefore move it in front as its own test, with !saveAs and IsOpen spelled out, so it fires in exactly the cases it did before. A deleted file is another edge: stat fails, ReplacedOnDisk returns false, and the save proceeds without a question as it does now. Nothing on disk can be lost there.

The tailoring question already switches the wait cursor off, shows a Yes/No box and switches the cursor on again, and the new question needs the same sequence. I put it into AskDuringSave and let both use it. The text, title, icon and buttons of the tailoring question stay the same, and so does the order of the cursor calls. Hidden batch runs answer questions with the silent prompt's default, which is Yes, so they still overwrite, except where the newcomer is held or not writable.

A test should open a document, rename another file over its path, script No and check that the save returns false, that the newcomer's bytes are intact and that the document is still modified. With Yes the save should succeed, and a second save should not ask, because the handle is probably reopened on the new file after writing; that assertion would confirm it. Another test should hold the newcomer under a LockedFile and expect the refusal. An automatic backup after a replacement should show no box.

@@ -1,4 +1,5 @@
-// The save road of a document: validation when the settings ask for it, the hidden
+// The save road of a document: the question before a file that took the place of the
+// opened one is overwritten, validation when the settings ask for it, the hidden
 // tailoring options, showing everything hidden, writing the file in one safe step
 // (temporary file, fsync, rename, relock), settling the backup companions, and the
 // automatic backup copy that goes through the same road.
@@ -47,6 +48,11 @@
     return error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error;
 }
 
+// Whether two stat results are of one file on disk.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether two paths name one file: equal, or the same file on disk (through a link).
 // Paths are compared exactly: on Linux a.sec and A.sec are two files.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -54,7 +60,17 @@
     if (a == b) return true;
     struct stat sa {}, sb {};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return SameInode(sa, sb);
+}
+
+// Whether the path now names another file than the one held open: another program put
+// its own version there (by a rename, say), which the lock on the held file cannot
+// prevent. Without a held file, or when the path names nothing, there is no replacement.
+bool ReplacedOnDisk(const kv::LockedFile& held, const std::string& path) {
+    struct stat opened {}, current {};
+    if (!held.IsOpen() || ::fstat(held.Descriptor(), &opened) != 0) return false;
+    if (::stat(path.c_str(), &current) != 0) return false;
+    return !SameInode(opened, current);
 }
 
 // Restores the hidden bits of the definitions that a save shows, for a save without a
@@ -95,6 +111,14 @@
     SaveViewHooks* m_view;
     kv::TextDevice* m_device = nullptr;
 };
+
+// Asks a Yes/No question during a save, with the wait cursor off while the box shows.
+bool AskDuringSave(SaveViewHooks* view, std::string_view text, std::string_view title, PromptIcon icon) {
+    if (view) view->SetWaitCursor(false);
+    const bool yes = Messages().Show(text, title, icon, PromptButtons::YesNo) == PromptAnswer::Yes;
+    if (view) view->SetWaitCursor(true);
+    return yes;
+}
 
 TailoringSaveHooks& DefaultTailoring() {
     static TailoringSaveHooks hooks;
@@ -170,6 +194,24 @@
     kv::Prompt& prompt = Messages();
     const std::string title(GetFileNameFromPath(path));
     if (view) view->SetWaitCursor(true);
+
+    // The lock holds the opened file, not its name: ask before a file that took its place
+    // is overwritten. The automatic backup copy goes elsewhere and does not ask.
+    if (!m_bBackupSave && m_dwAccess == Access::ReadWrite && SameFile(m_szPath, path) &&
+        ReplacedOnDisk(m_hFile, m_szPath)) {
+        const bool overwrite =
+            AskDuringSave(view,
+                          FillTemplate("The file %s has been replaced on disk since it was opened or last saved. "
+                                       "Saving overwrites the version that is there now.\n\nChoose 'No' to keep that "
+                                       "version; File - Save As saves your changes under another name.\n\n"
+                                       "Overwrite the file?",
+                                       {path}),
+                          title, PromptIcon::Warning);
+        if (!overwrite) {
+            if (view) view->SetWaitCursor(false);
+            return false;
+        }
+    }
 
     bool openLog = false;
     const std::string logPath = StripFileName(path, true) == path ? std::string("validate.log")
@@ -209,13 +251,12 @@
         const int strip = Program().stripHiddenTai;
         deleteHidden = strip == 2;
         if (strip == 1 && tailoring.HasUnselectedOption(*this)) {
-            if (view) view->SetWaitCursor(false);
-            deleteHidden = prompt.Show(LoadStringOr(kIdsHiddenOptions,
-                                                    "You have hidden Tailoring Options in this document. These "
-                                                    "options will be deleted unless you choose 'No' to retain them "
-                                                    "in the saved document.\n\nDelete hidden Tailoring Options?"),
-                                       title, PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes;
-            if (view) view->SetWaitCursor(true);
+            deleteHidden = AskDuringSave(view,
+                                         LoadStringOr(kIdsHiddenOptions,
+                                                      "You have hidden Tailoring Options in this document. These "
+                                                      "options will be deleted unless you choose 'No' to retain them "
+                                                      "in the saved document.\n\nDelete hidden Tailoring Options?"),
+                                         title, PromptIcon::Question);
         }
     }
 
@@ -269,8 +310,11 @@
         return refuse("File is opened for reading only.  Use File - Save As to save changes.", kFileSave);
     const std::string target = saveAs ? path : m_szPath;
 
-    if (saveAs || !m_hFile.IsOpen()) {
-        // A file that another editor holds is never replaced.
+    if (!saveAs && m_hFile.IsOpen() && !m_hFile.IsWritable())
+        return refuse("Error Saving File.", kFileSave);
+    if (saveAs || !m_hFile.IsOpen() || ReplacedOnDisk(m_hFile, target)) {
+        // A file that another editor holds is never replaced; the held handle says nothing
+        // about a file that took the place of the opened one.
         struct stat st {};
         if (::stat(target.c_str(), &st) == 0) {
             if (::access(target.c_str(), R_OK | W_OK) != 0)
@@ -278,8 +322,6 @@
             if (!kv::LockedFile::ProbeExclusive(target))
                 return refuse(FillTemplate("Unable to save file %s. It is open in another program.", {target}), kFileSave);
         }
-    } else if (!m_hFile.IsWritable()) {
-        return refuse("Error Saving File.", kFileSave);
     }
 
     const bool keepHeader = !saveAs && m_hFile.IsOpen() && KeepsHeaderOnSave();
